FourProcesses can mislead about its child processes. When no game announcement arrives, the failure message shows the daemons' logs without what they wrote while the test waited, and it says nothing about the relay or the fake game. The check for the watcher's "verbinde mit" line can also fail on a half-read line. A failure should show current logs, and the check should judge the complete text.

Both problems have one cause: Process::err() only returns what earlier calls have already read from the child's pipe, and it does not read anything itself. The receive loop blocks in recv under one deadline of 30 seconds, and nothing in that loop reads from the host or the watcher. When recv fails, the assertion prints (*host)->err() and (*watcher)->err() as they were before the loop, so whatever the daemons logged in the meantime is still in their pipes. Those are the lines that would explain why no announcement came.

The second problem is at the end of the test. The wait for the watcher is satisfied by the text "verbinde mit", but the check after it demands the game's name and "über Relay" as well. Suppose the text read so far ends in: verbinde mit "Vello. Under the present lines waitForOutput returns true at once, the find gives npos, and the test fails although the rest of the line is on its way. Whether this happens often depends on how the watcher writes its lines and how the reader splits the stream, which I would have to check, but nothing in the test rules it out. With the full text as the awaited string, the same partial line does not satisfy the wait, reading goes on, and the check sees the finished line.

For the failure message I want a small helper that reads first and then returns err(). readFor looks like the obvious call, but it makes one pump, which waits for some output and probably returns after the first piece. endsWithin reads output for as long as the process runs, up to its timeout, and it leaves the process running, so 200 ms of it collects a backlog better. wait() is unsuitable because it kills the process on timeout. The helper's calls stand in the message streamed into ASSERT_TRUE, which is evaluated only on failure, so a passing run pays nothing. A failing run pays at most about 0.8 seconds for four processes, which is small next to the 30-second deadline.

I include the relay and the fake game because the announcement depends on them too: the game has to be found and the relay has to carry it. If recv times out today, the text under "host:" and "watcher:" is probably empty. Afterwards each of the four headings is followed by what that process has written to standard error.

The final check stays as strict as it is. I keep the find on err() and do not rely on the result of waitForOutput, because that call also accepts text on standard output. One string serves both the wait and the find, so they cannot drift apart again. The cost is that a watcher line with the wrong name or source now fails after the 5-second wait and not immediately, which is acceptable for a case that fails anyway. No separate test is needed, since these lines are themselves the test.

@@ -51,6 +51,15 @@
     return found;
 }
 
+// What the process has written to standard error up to now, for failure messages. err() alone
+// holds only what an earlier call has read, so lines still in the pipe would be missing.
+std::string readErr(net::Process& p) {
+    // Unlike readFor, this goes on reading after the first piece of output; a process that is
+    // still running is left alone.
+    p.endsWithin(200ms);
+    return p.err();
+}
+
 // The start order matters: the relay and the fake game pick their own ports, and the daemons need
 // those addresses on their command lines.
 TEST(Selftest, FourProcesses) {
@@ -82,7 +91,12 @@
     // Datagrams that are not game records are skipped, all under the one deadline of 30 seconds.
     while (!lan::isGameInfo(pkt)) {
         auto n = (*receiver)->recv(buf);
-        ASSERT_TRUE(n) << n.error().msg << "\nhost:\n" << (*host)->err() << "\nwatcher:\n" << (*watcher)->err();
+        // Any of the four processes can be the reason that no announcement comes.
+        ASSERT_TRUE(n) << n.error().msg
+                       << "\nrelay:\n" << readErr(**relay)
+                       << "\nfakegame:\n" << readErr(*game.proc)
+                       << "\nhost:\n" << readErr(**host)
+                       << "\nwatcher:\n" << readErr(**watcher);
         pkt.assign(buf, buf + *n);
     }
     EXPECT_EQ(lan::gameName(pkt), "Velloquin Test");
@@ -100,11 +114,13 @@
     // The line comes from another process and may arrive after the echo, hence the wait.
     EXPECT_TRUE((*host)->waitForOutput("Spieler tritt unserem Spiel bei", 5s))
         << (*host)->err();
-    (*watcher)->waitForOutput("verbinde mit", 5s);
-    // The wait above only gives the line time to arrive; this check decides, and also demands the
-    // game's name and the source.
-    EXPECT_NE((*watcher)->err().find("verbinde mit \"Velloquin Test\" über Relay"), std::string::npos)
-        << (*watcher)->err();
+    // The wait is for the whole text with the game's name and the source, because a line may be
+    // read in pieces and its first words alone would end the wait too early.
+    const std::string connecting = "verbinde mit \"Velloquin Test\" über Relay";
+    (*watcher)->waitForOutput(connecting, 5s);
+    // The wait above only gives the text time to arrive, on either stream; this check decides,
+    // and demands it on stderr.
+    EXPECT_NE((*watcher)->err().find(connecting), std::string::npos) << (*watcher)->err();
 }
 
 }  // namespace
